The MOVE tests start each format pair with a destination that does not exist yet, so the run always creates it. A sysop's destination area normally holds mail from earlier runs, and nothing here would notice if a move overwrote, reordered or damaged that mail. Please cover all nine format pairs with a destination that already holds messages. The held messages must stay intact and in order, the moved ones must follow them in source order, and the source must keep the rest. The existing checks for a newly created destination must remain, with their test names unchanged.

The present test sets up only one starting state for the destination. It makes a directory for an F source, and its comment says that the destination is not made for any format, so the run itself has to create it. That is worth testing, but it is the state of the very first run only. From the second run onwards the destination area exists and holds mail, and then the program has to open an area and add to it instead of creating one.

The gap follows from the final checks. They require moved.size() to equal expectMoved.size(), which is 3, and then compare moved[i] with before[expectMoved[i]]. Suppose that the program recreated a Squish base each time it opened one as a destination. Starting from no base at all, it would still leave exactly three correct messages there, and every check would pass. Losing a sysop's older mail is about the worst thing a mover can do, so the test should be able to see it.

Reading and writing differ per format, so the existing destination has to be tried for all nine pairs and not just for one. I consider a second TEST_P with its own small message list. It would have to repeat the configuration text, the run and the comparison, or else I would have to pull those into fixture helpers. The only real difference between the two situations is what the destination holds beforehand, so a third field in Pair, called filled, expresses it with much less code. It defaults to false, so Pair{'F', 'F'} keeps its present meaning.

I also consider filling the destination in the existing cases and leaving it at nine tests. That would give up the check that the run creates a missing area, which the present comment states on purpose. Both states are needed, so I keep the AllFormats instantiation with its nine values and put the nine filled ones in a second instantiation named FilledDestination. The names generated for the existing tests stay as they are, because the prefix and the naming rule do not change.

Both instantiations need the same name generator, which is currently a lambda written inside the macro call. I turn it into a function, PairName, that takes ::testing::TestParamInfo<Pair>. GoogleTest accepts a function there as well as a functor. Pair{'F', 'S'} and Pair{'F', 'S', true} both give "MsgToSquish", which is allowed because the names have to be unique only within one instantiation, and the prefix tells the two apart. The comment about uniqueness should say so.

Filling the destination needs one piece of preparation. The test makes the directory for an F source before it calls WriteArea, so I do the same for an F destination, but only when it is to be filled. WriteArea is declared as opening or creating an area, yet I do not want to rely on it making an F directory when the test itself avoids that for the source. An F destination that is not filled must still be missing when the program starts, so the condition has to look at both fields.

I put two messages into the destination. One is addressed to "Sysop", like mail that an earlier run moved there. The other is addressed to "Somebody", so it does not match the rule and would show whether the program treats destination mail as something to sort. As with the source, I read the messages back before the run and compare against that result in held. A change caused by storing them in the format is then not blamed on the move.

For Pair{'F', 'J'} held is empty, so the expected size is 0 + 3, and moved[1] is still compared with before[2]. For Pair{'F', 'J', true} held has two messages, so the expected size is 5. moved[0] and moved[1] must then equal held[0] and held[1], and moved[3] must equal before[2]. A program that replaced the area would leave 3 messages where 5 are required. Under the present lines the same program passes, because no case gives it anything to lose.

The size assertions have to stay in front of the loops, since the comparisons index into moved and left without any further bounds check. The failure text also has to use the shifted index: printing moved[i].text would show a held message beside a complaint about a moved one. The comment that says moved[1] has to equal before[2] is no longer right for a filled destination, so I reword it in terms of the second message moved.

One expectation rests on behaviour outside these lines, namely that the moved messages come after the held ones. WriteArea is documented as appending through the message base code, and the program probably adds to a destination through that same code, so this order should hold in all three formats. The check on the program's printed output probably needs no variant either, since it concerns the scan of the source, which is identical in both states. The source expectations do not change: before[1], before[3] and before[5] stay behind whatever the destination holds.

@@ -1,6 +1,7 @@
 // MOVE runs between every pair of formats: the messages that match go to
 // the destination, the others stay, and each is in exactly one place with
-// its names, subject, addresses and text intact.
+// its names, subject, addresses and text intact. Messages that the
+// destination held before the run stay there, ahead of the moved ones.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 struct Pair {
   char source;
   char destination;
+  // Whether the destination holds messages of its own before the run.
+  bool filled = false;
 };
 
 class FormatPairs : public ::testing::TestWithParam<Pair> {};
@@ -24,9 +27,10 @@
   TempDir dir;
   const std::string source = std::string(1, GetParam().source) + dir.File("netmail");
   const std::string destination = std::string(1, GetParam().destination) + dir.File("sysop");
-  // Only an F source gets its directory made beforehand. The destination is not made here for any
-  // format, so the run itself has to create it.
+  // An F area that is written to before the run gets its directory made beforehand. A destination
+  // that is not filled is not made here for any format, so the run itself has to create it.
   if (GetParam().source == 'F') MakeDirOnDisk(dir.File("netmail"));
+  if (GetParam().filled && GetParam().destination == 'F') MakeDirOnDisk(dir.File("sysop"));
 
   const FidoAddress me{2, 5020, 999, 0};
   const FidoAddress myPoint{2, 5020, 999, 7};
@@ -48,6 +52,19 @@
   ASSERT_TRUE(ReadArea(source, before));
   ASSERT_EQ(before.size(), written.size());
 
+  // What the destination holds before the run, read back for the same reason. The first message is
+  // like one moved earlier; the second does not match the TO rule and must stay all the same.
+  std::vector<AreaMessage> held;
+  if (GetParam().filled) {
+    const std::vector<AreaMessage> earlier = {
+        MakeNetmail("Viktor", {2, 5020, 400, 0}, "Sysop", me, "Moved earlier", 5),
+        MakeNetmail("Helga", {2, 5020, 500, 2}, "Somebody", me, "Not for the rule", 60),
+    };
+    ASSERT_TRUE(WriteArea(destination, earlier));
+    ASSERT_TRUE(ReadArea(destination, held));
+    ASSERT_EQ(held.size(), earlier.size());
+  }
+
   // The same areas as the program under test names them.
   const std::string sourceArea = std::string(1, GetParam().source) + ProgramPath(dir.File("netmail"));
   const std::string destinationArea = std::string(1, GetParam().destination) + ProgramPath(dir.File("sysop"));
@@ -62,29 +79,41 @@
   std::vector<AreaMessage> moved;
   ASSERT_TRUE(ReadArea(source, left));
   ASSERT_TRUE(ReadArea(destination, moved));
-  // Indexes into the messages read before the run. Order counts too: moved[1] has to equal
-  // before[2], the one from Boris.
+  // Indexes into the source messages read before the run. Order counts too: the second message
+  // moved has to equal before[2], the one from Boris.
   const std::vector<std::size_t> expectMoved = {0, 2, 4};
   const std::vector<std::size_t> expectLeft = {1, 3, 5};
-  // The loop below indexes both lists with one counter, so both sizes, three each, must hold
-  // first.
-  ASSERT_EQ(moved.size(), expectMoved.size());
+  // The loops below index both lists without looking at their sizes, so the sizes must hold first:
+  // three left, and three moved after those that the destination held.
+  ASSERT_EQ(moved.size(), held.size() + expectMoved.size());
   ASSERT_EQ(left.size(), expectLeft.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(SameMessage(moved[i], held[i])) << "held " << i << ": " << moved[i].text;
+  }
   for (std::size_t i = 0; i < expectMoved.size(); ++i) {
-    EXPECT_TRUE(SameMessage(moved[i], before[expectMoved[i]])) << "copy " << i << ": " << moved[i].text;
+    const AreaMessage& copy = moved[held.size() + i];
+    EXPECT_TRUE(SameMessage(copy, before[expectMoved[i]])) << "copy " << i << ": " << copy.text;
     EXPECT_TRUE(SameMessage(left[i], before[expectLeft[i]])) << "kept " << i;
   }
+}
+
+// Test names may hold only letters and digits and must be unique within one instantiation, so
+// Pair{'F', 'S'} becomes "MsgToSquish", filled or not.
+std::string PairName(const ::testing::TestParamInfo<Pair>& p) {
+  auto name = [](char c) { return c == 'F' ? "Msg" : c == 'S' ? "Squish" : "Jam"; };
+  return std::string(name(p.param.source)) + "To" + name(p.param.destination);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, FormatPairs,
                          ::testing::Values(Pair{'F', 'F'}, Pair{'F', 'S'}, Pair{'F', 'J'}, Pair{'S', 'F'},
                                            Pair{'S', 'S'}, Pair{'S', 'J'}, Pair{'J', 'F'}, Pair{'J', 'S'},
                                            Pair{'J', 'J'}),
-                         [](const auto& p) {
-                           // Test names may hold only letters and digits and must be unique, so
-                           // Pair{'F', 'S'} becomes "MsgToSquish".
-                           auto name = [](char c) { return c == 'F' ? "Msg" : c == 'S' ? "Squish" : "Jam"; };
-                           return std::string(name(p.param.source)) + "To" + name(p.param.destination);
-                         });
+                         PairName);
+
+INSTANTIATE_TEST_SUITE_P(FilledDestination, FormatPairs,
+                         ::testing::Values(Pair{'F', 'F', true}, Pair{'F', 'S', true}, Pair{'F', 'J', true},
+                                           Pair{'S', 'F', true}, Pair{'S', 'S', true}, Pair{'S', 'J', true},
+                                           Pair{'J', 'F', true}, Pair{'J', 'S', true}, Pair{'J', 'J', true}),
+                         PairName);
 
 }  // namespace
